The metafile geometry tests leave several promises of the header unchecked. The rounded rectangle check passes even when the outline never reaches its box. Rectangles and plain ellipses have no checks, and neither do boxes whose corners come in another order. Arc end points are checked only for rays along the axes and only for the counter-clockwise direction. Clockwise angle arcs and arcs joined to an open figure are not covered either. Please cover these cases, so that a mistake in them fails here instead of showing up as a wrongly drawn picture. No existing check may become weaker.

The weakest check here is the one on the rounded rectangle. The loop over `round.points` only requires each point to lie inside the box from (0, 0) to (40, 20), with a tolerance of 1e-9. It says nothing about whether the outline reaches the sides. If `AddRoundRect` put every point at (20, 10), or produced no points at all, the loop would still pass. Yet the comment above it claims that the result is an ellipse's outline, and such an outline has to touch all four sides.

The arc end points have a similar gap. The comment says that the arc meets the ellipse at (100, 25) and (50, 0) whichever way it turns, but `EllipseArcPoints` is called only with `clockwise` false. Both rays also run along the axes of the ellipse. On an axis, the angle of the ray and the parameter angle of the ellipse are the same, so code that confuses the two still gives the right answer.

An oblique ray separates them. The box gives a centre of (50, 25) and radii of 50 and 25. A ray to (110, 65) has the direction (60, 40), and half of that, (30, 20), lies on the ellipse because 0.6 squared plus 0.8 squared is 1. The expected point is therefore exactly (80, 45). Code that used the raw angle of the ray, about 33.7 degrees, as the ellipse parameter would give roughly (91.6, 38.9). The opposite ray, to (-10, -15), has to end the arc at (20, 5). These values follow from the header's definition, in which the arc runs between the points where the rays meet the ellipse.

For the figures I want one helper, `ExpectBounds`, that finds the smallest and largest coordinates of a path's points and compares them with the expected corners through `ExpectNear`. This is at least as strict as the present loop: if the minimum is within 1e-9 of 0 and the maximum is within 1e-9 of 40, no x can lie further outside than the loop allows. In addition, a path collapsed onto (20, 10) now fails, because its minimum is (20, 10) and not (0, 0). The helper asserts first that there are points, so an empty path fails too and `points[0]` is safe to read. It uses `std::min` and `std::max`, so the file needs `<algorithm>`.

Bounds over all points include the control points of the curves. That is sound for these figures as long as the curves are quarter turns split at the axes, because their control points then lie on the sides of the box. `AddEllipse` probably splits its curves that way, as whole arcs do. I prefer bounds to an exact list of points, because the header does not say at which corner or side a figure starts, and a test should not fix that choice by accident.

`BoxD` promises two opposite corners in any order, so the same helper serves for that too. I take the box from (10, 20) to (50, 40) and write it with the top-left, the bottom-right and the top-right corner first. `AddRectangle`, `AddEllipse` and `AddRoundRect` must fill the same area in each case. The third form matters because it reverses only x, which a simple swap of the two corners would not repair.

For angle arcs, the header says that positive sweeps run counter-clockwise, so a negative sweep has to run clockwise. Starting at 90 degrees with a sweep of -90 around (50, 50) and a radius of 10, the arc begins at (50, 40) and ends at (60, 50). This also exercises a start angle other than 0, and I compare the returned point with the last point in the path.

The last case is `AddArc` with `connect` set. After a move to (0, 0), a quarter arc in a box of 100 by 100 should give a move, a line and one cubic curve, with the line ending at the arc's start, (100, 50). I keep the first point away from the arc's start on purpose, because the header does not say whether a line of zero length is still written.

@@ -1,4 +1,6 @@
 #include "core/io/metafile_geometry.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,18 @@
   EXPECT_NEAR(a.y, b.y, 1e-9) << "y";
 }
 
+// The points of `path`, control points included, reach `min` and `max` and no further.
+void ExpectBounds(const ScenePath& path, PointD min, PointD max) {
+  ASSERT_FALSE(path.points.empty());
+  PointD low = path.points[0], high = low;
+  for (const PointD& p : path.points) {
+    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+  }
+  ExpectNear(low, min);
+  ExpectNear(high, max);
+}
+
 TEST(MetafileGeometryTest, ArcsRunCounterClockwiseOnScreenUnlessTold) {
   const BoxD box{{0, 0}, {100, 50}};
   // Rays to the east and to the north of the centre (50, 25): the arc meets
@@ -17,6 +31,13 @@
   const ArcPoints ccw = EllipseArcPoints(box, {200, 25}, {50, -300}, false);
   ExpectNear(ccw.first, {100, 25});
   ExpectNear(ccw.last, {50, 0});
+  const ArcPoints cw = EllipseArcPoints(box, {200, 25}, {50, -300}, true);
+  ExpectNear(cw.first, {100, 25});
+  ExpectNear(cw.last, {50, 0});
+  // Oblique rays, to points twice as far from the centre as the ellipse is there.
+  const ArcPoints oblique = EllipseArcPoints(box, {110, 65}, {-10, -15}, false);
+  ExpectNear(oblique.first, {80, 45});
+  ExpectNear(oblique.last, {20, 5});
   ScenePath quarter, three_quarters;
   AddArc(quarter, box, {200, 25}, {50, -300}, false, ArcShape::kOpen, false);
   AddArc(three_quarters, box, {200, 25}, {50, -300}, true, ArcShape::kOpen, false);
@@ -42,11 +63,20 @@
   // A rounded rectangle with corners larger than half its size is an ellipse's outline.
   ScenePath round;
   AddRoundRect(round, {{0, 0}, {40, 20}}, 100, 100);
-  for (const PointD& p : round.points) {
-    EXPECT_GE(p.x, -1e-9);
-    EXPECT_LE(p.x, 40 + 1e-9);
-    EXPECT_GE(p.y, -1e-9);
-    EXPECT_LE(p.y, 20 + 1e-9);
+  ExpectBounds(round, {0, 0}, {40, 20});
+}
+
+TEST(MetafileGeometryTest, FiguresFillTheirBoxWhicheverCornerComesFirst) {
+  // One box, given from its top-left, its bottom-right and its top-right corner.
+  for (const BoxD& box : {BoxD{{10, 20}, {50, 40}}, BoxD{{50, 40}, {10, 20}},
+                          BoxD{{50, 20}, {10, 40}}}) {
+    ScenePath rectangle, ellipse, round;
+    AddRectangle(rectangle, box);
+    AddEllipse(ellipse, box);
+    AddRoundRect(round, box, 10, 10);
+    ExpectBounds(rectangle, {10, 20}, {50, 40});
+    ExpectBounds(ellipse, {10, 20}, {50, 40});
+    ExpectBounds(round, {10, 20}, {50, 40});
   }
 }
 
@@ -61,6 +91,19 @@
   ScenePath many;
   AddAngleArc(many, {0, 0}, 1, 0, 36000);
   EXPECT_EQ(many.ops.size(), 5u);
+  // A negative sweep turns clockwise: from the top to the right.
+  ScenePath back;
+  const PointD back_end = AddAngleArc(back, {50, 50}, 10, 90, -90);
+  ExpectNear(back.points.front(), {50, 40});
+  ExpectNear(back_end, {60, 50});
+  ExpectNear(back.points.back(), back_end);
+  // An elliptic arc joins the open figure when told to connect.
+  ScenePath joined;
+  MoveTo(joined, {0, 0});
+  AddArc(joined, {{0, 0}, {100, 100}}, {100, 50}, {50, 0}, false, ArcShape::kOpen, true);
+  EXPECT_EQ(joined.ops,
+            (std::vector<PathOp>{PathOp::kMoveTo, PathOp::kLineTo, PathOp::kCubicTo}));
+  ExpectNear(joined.points[1], {100, 50});
 }
 
 }  // namespace
